When the file named by --output is itself a mount point, as when a container bind-mounts a single file, the run does all its work and then fails at the last step with "Device or resource busy", and the result is thrown away. Such a file should receive the finished output. It should still be touched only after the run has succeeded, and a signal that would end the process should not leave it half written. If it cannot be written, the error should give the reason for that. Files that can be replaced should be replaced as before.

The last step of commit sets the mode on the temporary file, syncs it, closes it and then renames it over target_. Any failure of that rename goes straight to fail. For a target that is a mount point, rename answers EBUSY, because the kernel does not replace a directory entry that something is mounted on.

Bind-mounting one file is an ordinary way to hand a container its output file. The directory around it is usually writable, so the temporary file can probably be created there and the run proceeds normally. The trouble shows only at the very end, when the complete result is on disk under the temporary name and is about to be discarded.

Take a target mounted this way that holds 10 bytes, and a run that produces 300. At present rename returns -1 with errno EBUSY, the user sees "cannot write 'PATH': Device or resource busy", and the target still holds its 10 old bytes. With the new code the same EBUSY leads to write_over, which puts the 300 bytes into the existing file, and commit returns true.

The only way to change such a file is to write into it. I do that strictly as a fallback, after rename has answered EBUSY, and not for other errors. Rename stays the first choice because it switches from old to new in one step, which writing in place cannot do. Opening the target directly from the beginning would also avoid the error, but then a run that fails halfway would already have damaged the old contents.

I also considered detecting the mount point in advance. That needs a query that not every kernel answers, and the mount could still change before the end. The errno of rename is the exact answer at the exact moment, and the normal path gains no extra system call.

By then the temporary file is closed and already carries the target's mode. That mode may deny reading even to the owner, for instance 0200, so write_over first sets it to 0600. This does no harm, since the temporary file is removed afterwards in any case. The target keeps its identity as a file, so its owner and group need no attention here.

Writing in place has a weak moment, so I want the likely failures to show before any old byte is overwritten. If the new contents are longer, reserve asks posix_fallocate for the additional range, from byte 10 up to byte 300 in the example. A full disk or the file-size limit is then normally reported while the first 10 bytes are untouched, and ftruncate takes the file back to its old length. Where a filesystem cannot reserve, answering EOPNOTSUPP or EINVAL, the copy simply goes ahead.

If the new contents are shorter, nothing is reserved. With 4 bytes for the 10-byte target, copy_over writes 4 bytes and the following ftruncate cuts the file to 4, so no tail of the old text survives. An empty result skips the copy loop and truncates to 0. The truncation comes after the copy, so an early read error does not cost the whole old file.

Signals are the other danger. Today the handler unlinks the temporary file and ends the process at once, which is right as long as the target is untouched. In the middle of a copy it would leave a mixture of old and new. So during the copy the handler only notes the signal in held and returns, and the destructor of signal_hold raises it again once the copy is over. A SIGTERM that arrives halfway still ends the process by SIGTERM, but with the target complete.

Blocking the signals with a thread mask would be shorter, but it protects only the calling thread, and a signal sent to the process may be delivered to any other thread that does not block it. A flag that the handler itself checks works on whichever thread it runs. Both new variables are lock-free atomics, which keeps the handler async-signal-safe, and the static_assert covers the int as well as the bool.

The order of the two atomic accesses matters. The handler stores held before it loads holding, and the destructor clears holding before it loads held. With sequentially consistent atomics, either the handler sees the hold finished and ends the process itself, or the destructor sees the noted signal and raises it. In the opposite order a signal could slip through between the two and be lost.

Since the handler can now return to running code, it could make a system call fail with EINTR in the middle of the copy. I set SA_RESTART in watch_signals so that interrupted calls are resumed. When the handler does end the process the flag has no effect, because the raised signal takes its default action as the handler returns. posix_fallocate can still report EINTR on some filesystems, so reserve repeats it.

Some failures remain possible. A target mounted read-only now reports "Read-only file system" from opening it, which tells the user more than a busy resource. An I/O error in the middle of the copy can leave the target partly rewritten, and no ordering of writes into a single file avoids that. It is reported as a failed write, and the sync and close of the target are checked too, so success is claimed only when the data has been accepted.

A test needs a bind mount, which a user and mount namespace can provide without real privileges where the system allows them. It should check longer, shorter and empty results against an existing file, a target with mode 0200, and a read-only mount that must keep its contents. In each case no temporary file may be left beside the target. A larger output with SIGTERM sent during the copy should end by that signal with the target complete, and an ordinary target should still get a new inode, which shows that rename is still used there.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The temporary file that a signal must remove, valid while `armed`. The
-// handler reads nothing else, so that it stays async-signal-safe on
-// whichever thread it runs: no lock, no allocation.
+// The temporary file that a signal must remove, valid while `armed`.
 char pending_temp[PATH_MAX + 1];
 std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads `armed`");
+// While `holding`, a signal does not end the process: `held` notes it (0 when
+// there was none) for signal_hold to raise again.
+std::atomic<bool> holding{false};
+std::atomic<int> held{0};
+// The handler uses nothing but these four, so that it stays
+// async-signal-safe on whichever thread it runs: no lock, no allocation.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler uses `armed`, `holding` and `held`");
 
 // The signals that end the process by default and come from outside it;
 // the real-time signals are added to them. The faults (SIGSEGV, SIGBUS,
@@ -30,6 +35,10 @@
                               SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
 void remove_pending_and_die(int sig) {
+  // Noted before `holding` is read, and signal_hold goes the other way
+  // round, so that one of the two always acts on the signal.
+  held.store(sig);
+  if (holding.load()) return;
   if (armed.load()) unlink(pending_temp);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -66,6 +75,8 @@
   struct sigaction ours {};
   ours.sa_handler = remove_pending_and_die;
   ours.sa_mask = ending_signals();
+  // For a signal that is held: the call it interrupted goes on.
+  ours.sa_flags = SA_RESTART;
   for_each_ending_signal([&](int sig) {
     struct sigaction now;
     if (sigaction(sig, nullptr, &now) == 0 && is_default(now)) sigaction(sig, &ours, nullptr);
@@ -81,6 +92,20 @@
     if (sigaction(sig, nullptr, &now) == 0 && is_ours(now)) sigaction(sig, &fallback, nullptr);
   });
 }
+
+// While one exists, the watched signals wait, on whichever thread they
+// arrive; the last that came takes effect when the hold ends. One at a time.
+class signal_hold {
+ public:
+  signal_hold() { holding.store(true); }
+  ~signal_hold() {
+    holding.store(false);
+    int sig = held.load();
+    if (sig != 0) raise(sig);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+};
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -172,6 +197,66 @@
   return errno;
 }
 
+// Allocates the space for fd to grow from old_size to new_size, so that a
+// full disk or a size limit shows while the old contents are still whole.
+// Returns 0, also where the filesystem cannot reserve space, or the error,
+// with the file back at old_size.
+int reserve(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  int error;
+  do {
+    error = posix_fallocate(fd, old_size, new_size - old_size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  if (ftruncate(fd, old_size) != 0) return errno;
+  return error;
+}
+
+// Copies the first size bytes of `from` over the start of `to`. Returns 0
+// or the error.
+int copy_over(int from, int to, off_t size) {
+  char buffer[1 << 16];
+  off_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(from, buffer, sizeof buffer, done);
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // somebody cut the temporary file short
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = pwrite(to, buffer + put, static_cast<size_t>(got - put), done + put);
+      if (n < 0) return errno;
+      put += n;
+    }
+    done += got;
+  }
+  return 0;
+}
+
+// Writes the contents of the file temp into the existing file target, for
+// a target that rename() cannot replace. Signals wait meanwhile, so that
+// they do not leave it half written. Returns 0 or the error.
+int write_over(const std::string& temp, const std::string& target) {
+  signal_hold hold;
+  // temp has the target's mode by now, which may deny reading.
+  if (chmod(temp.c_str(), 0600) != 0) return errno;
+  int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    int error = errno;
+    close(from);
+    return error;
+  }
+  struct stat have {}, want {};
+  int error = 0;
+  if (fstat(from, &want) != 0 || fstat(to, &have) != 0) error = errno;
+  if (error == 0) error = reserve(to, have.st_size, want.st_size);
+  if (error == 0) error = copy_over(from, to, want.st_size);
+  if (error == 0 && (ftruncate(to, want.st_size) != 0 || fsync(to) != 0)) error = errno;
+  close(from);
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void ignore_file_size_signal() {
@@ -246,8 +331,17 @@
   if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return fail(err, errno);
   int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0 || rename(temp_.c_str(), target_.c_str()) != 0) return fail(err, errno);
-  forgetTemp();
+  if (closed != 0) return fail(err, errno);
+  if (rename(temp_.c_str(), target_.c_str()) == 0) {
+    forgetTemp();
+    return true;
+  }
+  // EBUSY: the target is a mount point, as a single file bind-mounted into
+  // a container is. It cannot be replaced, only written.
+  if (errno != EBUSY) return fail(err, errno);
+  int error = write_over(temp_, target_);
+  if (error != 0) return fail(err, error);
+  discard();
   return true;
 }
 
